A PocketSphinx model whose folder is not spelled in lower case, such as de-DE, appears in `installedLocales`, yet `startSession` returns nothing for it, so transcription fails for a language we claim to have. A locale reported as installed should resolve to its model files whatever the letter case of the folder. Files inside a mixed-case folder should also be found when their names are lower case. Each locale should be reported once, even if several folders stand for it. A request for a three-part locale such as zh-Hant-TW should get that locale when it is installed, not another Chinese one.

The recogniser answers two related questions in two different ways. `installedLocales` walks the directories under `root_`, asks `modelFiles` whether each one is complete, and turns the folder name into an identifier. `startSession` never looks at the directory. It runs the identifier through `folderOfLocale`, which lower-cases it and changes underscores to dashes, and then tries that one path.

The two agree only while every folder is spelled in lower case. `localeOfFolder` lower-cases the language and upper-cases the rest, so de-de, de-DE and DE-de all give de_DE, and the original spelling is lost. `folderOfLocale` can only rebuild de-de. Its own comment says that it undoes the mapping for a lower-case folder name, so the limit is known there, but `installedLocales` does not apply it.

Take a root holding one folder de-DE, with de-DE/mdef, de-DE.lm.bin and de-DE.dict inside. Today `modelFiles` accepts it, and `installedLocales` gives de_DE. `startSession("de_DE")` then tries the path de-de, which does not exist on a case-sensitive file system, and returns `nullptr`. Afterwards the same call has to reach the files in de-DE and hand them to the decoder.

The narrow alternative is to hide such folders from `installedLocales`. That would make the two answers consistent, but it would throw away a model that is complete and usable. I prefer to have one function that finds the models and keeps the files together with the locale, so that `startSession` can use what the search really found instead of reconstructing a path.

So I introduce `installedModels`, which returns a locale, a folder name and the `ModelFiles` for each usable folder. `installedLocales` becomes a projection of it. `modelForLocale` does the lookup for `startSession`: it tries the lower-case folder first, and it searches the installed models only when that fails.

I keep the direct attempt on purpose. Every name that opens a model today still opens the same one, including a folder without a region, which `localeOfFolder` rejects and which therefore never appears among the installed locales. It also spares the usual case a directory scan, which is welcome because the transcription code starts several sessions side by side.

Collapsing spellings raises the question of duplicates. If de-de and de-DE are both complete, the present loop pushes de_DE twice. I sort by locale and then by folder name, and keep the first entry of each locale. The folder name in the sort key matters because directory order is unspecified: if DE-DE and de-DE are the only two candidates, the choice must not vary between runs. When a complete de-de exists, the direct attempt still selects it, as it does now.

The names inside the folder need the same care. `modelFiles` builds every file name from the folder's exact spelling, so a folder renamed from en-us to en-US, with its contents left alone, is not recognised at all. I split out `modelFilesNamed`, which takes the spelling as a parameter, and let `modelFiles` try the folder's own spelling and then the lower-case one. All three parts have to share one spelling. I do not want to assemble a model from a mixture, because two half-copied models could then pass as one. For a folder already in lower case the second attempt is skipped, since it would repeat the first.

The comparison in `supportedLocale` has a related defect. It changes all dashes in the request to underscores, whereas `localeOfFolder` changes only the first dash of the folder name. A folder zh-hant-tw is therefore reported as zh_HANT-TW, while a request for zh-Hant-TW becomes zh_Hant_TW. `equalsIgnoringCase` ignores case but not the separator, so the two never match, and even the reported identifier does not match itself.

With zh-hans-cn and zh-hant-tw installed, that request falls through to the language loop. `languageCode` presumably gives zh for both, so the answer is zh_HANS-CN, the first in sorted order. With the new `sameLocale`, both sides go through `folderOfLocale` and become zh-hant-tw, so the first loop returns zh_HANT-TW. I leave the reported form as it is, because changing zh_HANT-TW to some other spelling would alter identifiers that callers already receive.

Two-part requests keep their results. Whenever the present comparison succeeds, the installed identifier contains no dash, and it also succeeds after both sides are reduced to the folder form. The language fallback stays, except that it now passes `equivalentTo` directly to `languageCode`. The header documents that function for both fr-FR and fr_FR, so the intermediate copy with underscores serves no further purpose.

While I rewrite the directory loop, I also keep its promise about exceptions. The comment says that an unreadable root gives an empty list, not an exception, but the range-based `for` advances with `operator++`, which can throw if reading fails partway. I step with `increment(error)` instead and stop at the first error, so the models found up to that point remain. Checking whether an entry is a directory uses a separate `std::error_code`, so that one odd entry cannot end the whole scan.

The public interface does not change, and neither do the decoder configuration or the handling of a model that PocketSphinx refuses to load. `modelFiles` only checks that the files exist, so a corrupt model can still be reported and then fail to open. The promise I make is therefore about finding the files, and I do not claim that each installed locale yields a session.

Tests can pin down most of this with empty files in a temporary root. A complete de-DE folder gives de_DE, and so does one whose contents are spelled de-de; with de-de beside it, de_DE appears once. With zh-hans-cn and zh-hant-tw present, `supportedLocale("zh-Hant-TW")` gives zh_HANT-TW. Opening a session from a mixed-case folder needs a real model, so that test probably has to link or copy the installed en-us model under the name en-US and be skipped where the model is absent. A root that does not exist must still give no locales and no session.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace lumaro {
@@ -28,13 +29,12 @@
     fs::path dictionary;
 };
 
-// For a folder named en-us this needs en-us/en-us/mdef, one of en-us.lm.bin, en-us.lm or
-// en-us.lm.DMP, and one of cmudict-en-us.dict or en-us.dict. The first file found in each list
-// wins, so the order of the names is the order of preference. With any of the three parts absent
-// the result is empty.
-std::optional<ModelFiles> modelFiles(const fs::path& folder)
-{
-    const std::string name = folder.filename().string();
+// The model in folder whose parts are called after name. For the name en-us the folder needs
+// en-us/mdef, one of en-us.lm.bin, en-us.lm or en-us.lm.DMP, and one of cmudict-en-us.dict or
+// en-us.dict. The first file found in each list wins, so the order of the names is the order of
+// preference. With any of the three parts absent the result is empty.
+std::optional<ModelFiles> modelFilesNamed(const fs::path& folder, const std::string& name)
+{
     std::error_code error;
     ModelFiles files;
     files.acoustic = folder / name;
@@ -57,6 +57,20 @@
     return files;
 }
 
+// The model in folder, its parts called after the folder itself or after the folder's name in
+// lower case: en-US may hold en-US.lm.bin or en-us.lm.bin. All the parts must share one spelling,
+// so two incomplete models never pass for a whole one.
+std::optional<ModelFiles> modelFiles(const fs::path& folder)
+{
+    const std::string name = folder.filename().string();
+    if (auto files = modelFilesNamed(folder, name))
+        return files;
+    const std::string lowerCase = text::lowercased(name);
+    if (lowerCase == name)
+        return std::nullopt;
+    return modelFilesNamed(folder, lowerCase);
+}
+
 // "en-us" -> "en_US"; nothing for a folder name that is not a language and region.
 std::optional<std::string> localeOfFolder(std::string_view name)
 {
@@ -67,12 +81,73 @@
     return text::lowercased(name.substr(0, dash)) + "_" + text::uppercased(name.substr(dash + 1));
 }
 
-// Undoes localeOfFolder for a lower-case folder name: "en_US" becomes "en-us" again.
+// Undoes localeOfFolder for a lower-case folder name: "en_US" becomes "en-us" again. A folder
+// spelled otherwise cannot be told from its locale; modelForLocale searches for it.
 std::string folderOfLocale(std::string_view locale)
 {
     std::string folder = text::lowercased(locale);
     std::replace(folder.begin(), folder.end(), '_', '-');
     return folder;
+}
+
+// Whether two identifiers differ at most in letter case and in the choice between dash and
+// underscore: "zh-Hant-TW" is the same locale as "zh_HANT-TW".
+bool sameLocale(std::string_view a, std::string_view b)
+{
+    return folderOfLocale(a) == folderOfLocale(b);
+}
+
+// A complete model on disk, with the identifier that installedLocales gives for it.
+struct InstalledModel {
+    std::string locale;
+    std::string folder;
+    ModelFiles files;
+};
+
+// The models under root, sorted by locale, one for each locale. Folders such as DE-DE and de-DE
+// stand for the same locale; the first of them by name is kept.
+std::vector<InstalledModel> installedModels(const fs::path& root)
+{
+    std::vector<InstalledModel> models;
+    std::error_code error;
+    // A root that is missing or unreadable gives an empty list, not an exception. When reading
+    // fails partway, the models found so far are kept.
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        // Separate from error, so that one odd entry does not end the scan.
+        std::error_code entryError;
+        if (!it->is_directory(entryError))
+            continue;
+        const std::string folder = it->path().filename().string();
+        auto locale = localeOfFolder(folder);
+        if (!locale)
+            continue;
+        auto files = modelFiles(it->path());
+        if (!files)
+            continue;
+        models.push_back({ std::move(*locale), folder, std::move(*files) });
+    }
+    // Directory order is unspecified; sorting makes the language fallback in supportedLocale
+    // and the choice between folders of one locale come out the same each time.
+    std::sort(models.begin(), models.end(), [](const InstalledModel& a, const InstalledModel& b) {
+        return std::tie(a.locale, a.folder) < std::tie(b.locale, b.folder);
+    });
+    const auto repeated = std::unique(models.begin(), models.end(),
+        [](const InstalledModel& a, const InstalledModel& b) { return a.locale == b.locale; });
+    models.erase(repeated, models.end());
+    return models;
+}
+
+// The files for a locale. The lower-case folder is tried first, which needs no scan and lets it
+// win over other spellings; only without it are the installed models searched.
+std::optional<ModelFiles> modelForLocale(const fs::path& root, std::string_view locale)
+{
+    if (auto files = modelFiles(root / folderOfLocale(locale)))
+        return files;
+    for (const InstalledModel& model : installedModels(root)) {
+        if (sameLocale(model.locale, locale))
+            return model.files;
+    }
+    return std::nullopt;
 }
 
 void silenceLibraryLog()
@@ -167,20 +242,8 @@
     std::vector<std::string> installedLocales() const override
     {
         std::vector<std::string> locales;
-        std::error_code error;
-        // A root that is missing or unreadable gives an empty list, not an exception.
-        fs::directory_iterator it(root_, error);
-        if (error)
-            return locales;
-        for (const auto& entry : it) {
-            if (!entry.is_directory(error) || !modelFiles(entry.path()))
-                continue;
-            if (auto locale = localeOfFolder(entry.path().filename().string()))
-                locales.push_back(*locale);
-        }
-        // Directory order is unspecified; sorting makes the language fallback in supportedLocale
-        // pick the same locale each time.
-        std::sort(locales.begin(), locales.end());
+        for (InstalledModel& model : installedModels(root_))
+            locales.push_back(std::move(model.locale));
         return locales;
     }
 
@@ -190,13 +253,11 @@
     std::optional<std::string> supportedLocale(std::string_view equivalentTo) const override
     {
         const std::vector<std::string> installed = installedLocales();
-        std::string requested(equivalentTo);
-        std::replace(requested.begin(), requested.end(), '-', '_');
         for (const auto& locale : installed) {
-            if (text::equalsIgnoringCase(locale, requested))
+            if (sameLocale(locale, equivalentTo))
                 return locale;
         }
-        const std::string language = text::languageCode(requested);
+        const std::string language = text::languageCode(equivalentTo);
         if (language.empty())
             return std::nullopt;
         for (const auto& locale : installed) {
@@ -208,7 +269,7 @@
 
     std::unique_ptr<Session> startSession(std::string_view locale) const override
     {
-        const auto files = modelFiles(root_ / folderOfLocale(locale));
+        const auto files = modelForLocale(root_, locale);
         if (!files)
             return nullptr;
         silenceLibraryLog();
